When a device connection ends with output still queued, the simulator discards that output without a trace. A test therefore cannot tell whether an answer or download data was fully written, was cut in the middle, or was produced for a peer that had already gone. The statistics should say how many bytes and pieces were not written, how many pieces were cut partway, how many bytes were handed over too late, and how many written bytes our own reset discarded. The verbose log should name a connection that loses queued output. A run that loses nothing should report no additional counters.

Outgoing bytes wait on a connection as a list of `Segment` pieces in `c.out`. Two places empty that list without looking at it: `sendFailed`, when the peer turns out to be unreachable but the connection is not closed at once, and `closeConn`. Both simply call `c.out.clear()`. After a close, the only traces are `connections_closed` and a verbose line with the reason, and neither says whether anything was still waiting.

A third kind of loss happens earlier. `sendRaw` returns immediately when the connection is closed or `peerGone` is set, and `sendPaced` does the same. Output produced for the last frames of a peer that is gone never becomes a piece at all, so looking at the queue at closing time would miss it.

This matters because the simulator exists to produce faults. Chaos drops and the control channel's close command can both end a connection while output is pending. A test that finds a truncated download on the library's side has to decide whether the library lost the data or the simulator never wrote it, and today nothing on the simulator's side answers that. The counters behind `bump` are the natural place for the answer, since the close path already uses them and the control channel probably reports them.

A single number would not be enough. An answer made for a peer that is already gone is an ordinary consequence of handling its last frames, while a queue discarded by a drop is usually what the test wants to examine. So I count the total in `unsent_bytes` and `unsent_pieces`, and report the late share of those bytes separately as `unsent_late_bytes`. A test can subtract one from the other.

A cut piece also deserves its own count. If part of a piece went out and the rest did not, the peer received a beginning without its end, which exercises a different path in the library than a close between pieces. `Segment::off` already records the progress, so a piece with `off` above zero and bytes remaining goes into `unsent_cut_pieces`.

The size of a piece needs care. An ordinary piece is as long as `data`, but a paced one repeats `data` up to `total`, so `data.size()` is the wrong measure for it. Take a paced piece with the pattern `AB`, a total of 10 and an offset of 4: it has 6 bytes left, whereas subtracting from the pattern length would wrap around in unsigned arithmetic. The helper chooses the length by `paceMs` and returns zero when the offset has reached it.

Here is a concrete queue. Suppose `closeConn` runs without a reset while the head is an ordinary piece of 1000 bytes with 400 written, followed by an untouched piece of 28 bytes. At present the list is cleared and `connections_closed` rises by one. With the new accounting, `unsent_bytes` also rises by 628, `unsent_pieces` by 2 and `unsent_cut_pieces` by 1, and the verbose log has a line saying that 628 bytes in 2 pieces were not sent.

For the late case, suppose `sendPaced` is called with a total of 500 on a connection whose peer is gone. Today it returns and leaves no trace. It still returns without queuing anything, but `unsent_bytes` and `unsent_late_bytes` each rise by 500 and `unsent_pieces` by 1. An empty pattern or a zero total remains a request for nothing, so I test for those first and count nothing.

A close with a reset loses bytes in one more place. `SO_LINGER` with a zero timeout makes the kernel throw away what it holds for the peer, although `send` accepted those bytes. `SIOCOUTQ` tells how many written bytes are not yet acknowledged, so I query it in the `rst` branch, while the descriptor is still open, and report the result as `reset_unacked_bytes`. It stays apart from `unsent_bytes` because those bytes did leave the simulator's own queue. If the `ioctl` fails, I treat the number as zero: a statistic must not disturb the close.

I do not make the same query for an ordinary close. There the kernel normally goes on delivering what it has, so unacknowledged bytes at that moment are not a loss, and counting them would make a healthy close look faulty. For the same reason the number must be described as unacknowledged rather than unread: an acknowledgement says that the peer's system has the data, not that its program has read it.

Double counting is the main risk. `sendFailed` counts and then clears the list, so when the connection is closed afterwards those pieces are no longer there. In `closeConn` I count directly before the clear, after `endUploadOnClose` and `recEnd` have had their turn. If one of those hooks appends to the list, that output is included. If one goes through `sendRaw`, the early return there counts it and it never enters the list.

Since the header stays as it is, this cannot be a new member of `Sim`. The arithmetic goes into file-local helpers that know only `Segment`, and one of them takes a callable for the counter update. Each place passes a small lambda around `bump`, which keeps the counter names in a single function. I prefer that to repeating the names and the zero checks at four places, where they could drift apart.

Existing users should notice little. Zero values are skipped, so a run without losses gets no new names in its statistics. The existing line with the close reason keeps its text, and the loss is a separate line at the verbose level, written only when queued bytes were dropped. The counters are totals over all connections, and that line is what ties a loss to one of them. A piece with no bytes left, such as an empty one that only asks for a close, is not counted as lost.

A test should stall a connection, queue a known payload, close it from the control channel, and expect exactly that payload in `unsent_bytes` with no cut piece. A paced send closed partway should give one cut piece, and together with `trickle_bytes` its unsent bytes should add up to the requested total, provided no other paced send runs. A plain exchange that ends cleanly should leave the new names absent. For `reset_unacked_bytes` a test should demand only that it is positive when the peer does not read and a large send has filled the socket, because the exact value depends on the kernel's buffers.

@@ -1,19 +1,88 @@
 // Device connections: accepting, reading, the queue of outgoing pieces, closing.
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "epoll_tag.h"
 #include "sim.h"
 
 namespace devsim {
+
+namespace {
+
+// Output that did not reach the peer, as far as the simulator can tell.
+struct Loss {
+  long long bytes = 0;    // never written
+  long long pieces = 0;   // the pieces those bytes belong to
+  long long cut = 0;      // of these pieces, the ones whose beginning did go out
+  long long late = 0;     // of these bytes, the ones handed over after the connection ended
+  long long unacked = 0;  // written, then thrown away by our own reset
+};
+
+// What is still to be written of a piece; a paced one repeats its data up to total.
+size_t bytesLeft(const Segment& s) {
+  size_t size = s.paceMs > 0 ? s.total : s.data.size();
+  return size > s.off ? size - s.off : 0;
+}
+
+// The loss when a queue is dropped. A piece without bytes left (one that only
+// closes the connection, say) is none.
+Loss queuedLoss(const std::list<Segment>& out) {
+  Loss l;
+  for (const Segment& s : out) {
+    size_t left = bytesLeft(s);
+    if (left == 0) continue;
+    l.bytes += static_cast<long long>(left);
+    ++l.pieces;
+    if (s.off > 0) ++l.cut;
+  }
+  return l;
+}
+
+// The loss when a piece of n bytes comes too late to be queued at all.
+Loss lateLoss(size_t n) {
+  Loss l;
+  l.bytes = static_cast<long long>(n);
+  l.late = l.bytes;
+  l.pieces = n > 0 ? 1 : 0;
+  return l;
+}
+
+// Bytes the kernel took from us that the peer has not acknowledged yet.
+long long unackedBytes(int fd) {
+  int n = 0;
+  if (ioctl(fd, SIOCOUTQ, &n) < 0) return 0;
+  return std::max(0, n);
+}
+
+// Adds a loss to the counters. Zeros are skipped: a run that loses nothing has
+// none of these names in its statistics.
+template <typename Bump>
+void countLoss(const Loss& l, Bump bumpStat) {
+  const std::pair<const char*, long long> counts[] = {
+      {"unsent_bytes", l.bytes},
+      {"unsent_pieces", l.pieces},
+      {"unsent_cut_pieces", l.cut},
+      {"unsent_late_bytes", l.late},
+      {"reset_unacked_bytes", l.unacked},
+  };
+  for (const auto& count : counts) {
+    if (count.second > 0) bumpStat(count.first, count.second);
+  }
+}
+
+}  // namespace
 
 void Sim::onAccept(Device& d) {
   for (;;) {
@@ -116,7 +185,11 @@
 }
 
 void Sim::sendRaw(Conn& c, const std::string& bytes, int delayMs, bool closeAfter, bool rst, bool midFrame) {
-  if (c.closed || c.peerGone) return;
+  if (c.closed || c.peerGone) {
+    // Too late: an answer to the last frames of a peer that is gone, say.
+    countLoss(lateLoss(bytes.size()), [this](const char* stat, long long by) { bump(stat, by); });
+    return;
+  }
   Segment s;
   s.data = bytes;
   s.delayMs = delayMs;
@@ -128,7 +201,11 @@
 }
 
 void Sim::sendPaced(Conn& c, const std::string& pattern, size_t total, int paceMs) {
-  if (c.closed || c.peerGone || pattern.empty() || total == 0) return;
+  if (pattern.empty() || total == 0) return;
+  if (c.closed || c.peerGone) {
+    countLoss(lateLoss(total), [this](const char* stat, long long by) { bump(stat, by); });
+    return;
+  }
   Segment s;
   s.data = pattern;
   s.paceMs = std::max(1, paceMs);
@@ -203,6 +280,12 @@
   }
   c.peerGone = true;
   c.goneWhy = why;
+  // Counted here, as the queue is empty by the time the connection closes.
+  Loss lost = queuedLoss(c.out);
+  countLoss(lost, [this](const char* stat, long long by) { bump(stat, by); });
+  if (lost.bytes > 0) {
+    logf(LogLevel::Verbose, "connection %d: %lld bytes in %lld pieces not sent", c.id, lost.bytes, lost.pieces);
+  }
   c.out.clear();
 }
 
@@ -298,7 +381,11 @@
   d.connIds.erase(c.id);
   if (c.upload) endUploadOnClose(c, d);
   if (c.rec) recEnd(c, "closed");
+  long long unacked = 0;
   if (rst) {
+    // A reset also discards what the kernel still holds for the peer; after a
+    // FIN the kernel goes on delivering it, so only this case counts.
+    unacked = unackedBytes(c.fd);
     linger lg{1, 0};
     setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
   }
@@ -306,6 +393,12 @@
   fdToConn_.erase(c.fd);
   close(c.fd);
   c.fd = -1;
+  Loss lost = queuedLoss(c.out);
+  lost.unacked = unacked;
+  countLoss(lost, [this](const char* stat, long long by) { bump(stat, by); });
+  if (lost.bytes > 0) {
+    logf(LogLevel::Verbose, "connection %d: %lld bytes in %lld pieces not sent", c.id, lost.bytes, lost.pieces);
+  }
   c.out.clear();
   bump("connections_closed");
   logf(LogLevel::Verbose, "connection %d closed (%s)", c.id, why.c_str());
